The tile provider's tests repeat themselves. The opening of the status line, "Carte indisponible" with its no-break space and colon, is written out in eight expected values, so rewording it means eight identical corrections, and the part that tells one row from the next sits at the end of a long literal. The endless-body test also builds its provider and sets its source by hand, although the fixture already has a helper for that. Please have the opening and the provider setup each written once. Every case must keep its exact expected text, waits and checks.

The repetition is of two kinds. Five rows for failed tiles, two rows for redirects and the comparison in the flood test each spell out the same opening, `Carte indisponible\u00A0: `, before the reason that matters to the case. Separately, the flood test constructs a `TFournisseurTuiles` and calls `fixeSource` itself, which is what `cree` does, only with another URL template.

The cause of the second repetition is that `cree` always reads its template from `serveur_->modele()`. The flood test needs the port of its own `TServeurDeluge`, so it cannot use `cree` as it stands and goes around it. The first repetition has no such obstacle: the opening is constant and only the reason varies, so a small function that takes the reason is enough.

For the message I add `indisponible`, which takes the reason as a `const char*` and returns the whole line as a `QString`. The reason goes through `QString::fromUtf8`, because some reasons contain accented letters, such as "le serveur ne répond pas". As far as I know, QtTest also reads a `const char*` given to a `QString` column as UTF-8, so the rows keep the same value. I join the two parts by concatenation and not with `arg`, so a reason that one day contains a percent sign needs no special care.

I considered putting the opening in front of `etat` inside the test bodies, so that the tables would hold bare reasons. That does not work for the redirects: the row "to another tile" expects an empty status, and the body would then need a condition to tell it from the others. Building the whole line in the table keeps each `QCOMPARE` a plain comparison with the row's value, and the empty string stays as it is.

For the setup I move the body of `cree` into `creeSur`, which takes the template first and the policy second, and `cree` passes it `serveur_->modele()`. I prefer a second name to an extra parameter on `cree`, because a call such as `cree({.silence = 400ms})` should keep its short form, and an overload that accepts a string might make braced arguments ambiguous. `cree` keeps its signature and its default policy, so its present calls compile as before.

Two small differences in the setup need checking, and both are harmless. In `cree`, the template is now read before the former provider is reset, but `modele()` is a const function of the test server and does not depend on the provider. In the flood test, the provider is now reset before it is created, and the policy is passed explicitly as `{}`. The constructor's own default for that parameter is also `{}`, so the limits and waits in force are the same.

Two examples show that the values hold. The row "404" expects `Carte indisponible\u00A0: le serveur refuse les tuiles (HTTP 404)` today, and `indisponible("le serveur refuse les tuiles (HTTP 404)")` gives the same characters, since the opening ends with the colon and one ordinary space. For the flood test, if the server listens on port 40000, the template is `http://127.0.0.1:40000/{z}/{x}/{y}.png` both before and after, because the same `arg(deluge.port())` fills it and only the function that receives it differs.

No new test is called for, since these are the tests themselves and what they pin down must stay the same. The comparisons remain on the complete status line, including the no-break space, so a change of wording in the provider still fails them. The 5000 ms timeout, the wait for the connection to close and the bound on the bytes sent keep their values. What improves is upkeep: a new wording of the opening is corrected in one function, and a row now shows mainly the reason it is about.

@@ -28,6 +28,11 @@
     return tuiles;
 }
 
+// The whole line that the provider's state says when tiles are missing for `raison`.
+QString indisponible(const char* raison) {
+    return QStringLiteral("Carte indisponible\u00A0: ") + QString::fromUtf8(raison);
+}
+
 qint64 tailleDossier(const QString& dossier) {
     qint64 total = 0;
     for (QDirIterator i(dossier, QDir::Files, QDirIterator::Subdirectories); i.hasNext();) {
@@ -49,10 +54,15 @@
     [[nodiscard]] QString cache() const {
         return QString::fromStdString((dossier_->chemin() / "cache").string());
     }
+    // A new provider on the test's tile server.
     void cree(const TPolitiqueTuiles& politique = {}) {
+        creeSur(serveur_->modele(), politique);
+    }
+    // A new provider whose tiles come from the URL template `modele`.
+    void creeSur(const QString& modele, const TPolitiqueTuiles& politique = {}) {
         fournisseur_.reset();
         fournisseur_ = std::make_unique<TFournisseurTuiles>(cache(), nullptr, politique);
-        fournisseur_->fixeSource(TSourceTuiles::lis(serveur_->modele()));
+        fournisseur_->fixeSource(TSourceTuiles::lis(modele));
     }
     // Until the server has had no request for a while.
     void attendCalme(int periode = 300) {
@@ -100,18 +110,16 @@
         QTest::addColumn<int>("conduite");
         QTest::addColumn<QString>("etat");
         QTest::newRow("404") << int(TConduite::refus)
-                             << "Carte indisponible\u00A0: le serveur refuse les tuiles (HTTP 404)";
-        QTest::newRow("no PNG")
-            << int(TConduite::corrompue)
-            << "Carte indisponible\u00A0: le serveur envoie des tuiles illisibles";
+                             << indisponible("le serveur refuse les tuiles (HTTP 404)");
+        QTest::newRow("no PNG") << int(TConduite::corrompue)
+                                << indisponible("le serveur envoie des tuiles illisibles");
         QTest::newRow("endless body")
             << int(TConduite::sansFin)
-            << "Carte indisponible\u00A0: le serveur envoie des tuiles de plus de 1 Mo";
+            << indisponible("le serveur envoie des tuiles de plus de 1 Mo");
         QTest::newRow("silent") << int(TConduite::muette)
-                                << "Carte indisponible\u00A0: le serveur ne répond pas";
-        QTest::newRow("a byte every 100 ms")
-            << int(TConduite::goutteAGoutte)
-            << "Carte indisponible\u00A0: le serveur ne répond pas";
+                                << indisponible("le serveur ne répond pas");
+        QTest::newRow("a byte every 100 ms") << int(TConduite::goutteAGoutte)
+                                             << indisponible("le serveur ne répond pas");
     }
 
     void aFailedTileIsNotAskedForAgainAtOnce() {
@@ -153,15 +161,11 @@
     void aFloodIsCutOffAndItsConnectionClosed() {
         QFETCH(int, corps);
         const TServeurDeluge deluge(static_cast<TServeurDeluge::TCorps>(corps));
-        fournisseur_ = std::make_unique<TFournisseurTuiles>(cache(), nullptr);
-        fournisseur_->fixeSource(TSourceTuiles::lis(
-            QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(deluge.port())));
+        creeSur(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(deluge.port()));
         fournisseur_->demande({{5, 1, 10}}, {});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            fournisseur_->etat(),
-            QStringLiteral(
-                "Carte indisponible\u00A0: le serveur envoie des tuiles de plus de 1 Mo"),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fournisseur_->etat(),
+                                  indisponible("le serveur envoie des tuiles de plus de 1 Mo"),
+                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(deluge.fermee(), 5000);
         QVERIFY(deluge.octetsEnvoyes() < 64 * 1024 * 1024);
         QVERIFY(tailleDossier(cache()) < 256 * 1024);
@@ -191,10 +195,10 @@
         QTest::addColumn<bool>("arrivee");
         QTest::newRow("to another tile") << "/7/7/7.png" << 2 << "" << true;
         QTest::newRow("a loop") << "/5/1/10.png" << 4
-                                << "Carte indisponible\u00A0: trop de redirections" << false;
+                                << indisponible("trop de redirections") << false;
         QTest::newRow("to a file")
             << "file:///etc/hosts" << 1
-            << "Carte indisponible\u00A0: redirection refusée vers file:///etc/hosts" << false;
+            << indisponible("redirection refusée vers file:///etc/hosts") << false;
     }
 
     void redirectsAreBounded() {
